PeerSocket can report "nothing arrived" too soon. If a signal handler runs while receive is waiting, receive returns nullopt at once, however much of the timeout is left. A datagram taken by another reader of the same descriptor can instead leave receive blocked past its timeout, and a timeout too long for an int is cut to an unrelated value. sendTo likewise reports failure when a signal interrupts it. receive should wait out the timeout it was given, sendTo should survive interruption, and a negative timeout should still mean no limit. Otherwise a test fails for reasons unrelated to the program under test.

receive makes one call to poll and treats any result of zero or less as "no datagram". Zero does mean that the time ran out, but poll also returns -1 when it fails, and the most ordinary failure is EINTR, which only says that a signal handler ran during the wait. The caller gets the same nullopt in both cases, and in a test that nullopt reads as "the program sent nothing".

With values: a test calls receive with 500 ms, a signal handler runs after 100 ms, and the expected datagram arrives after 300 ms. Today poll returns -1 at about 100 ms, the comparison with zero is true, and receive gives nullopt 200 ms before the datagram exists. The wanted behaviour is that receive notes that 100 ms have gone, polls again for the remaining 400 ms, and returns the datagram at about 300 ms.

Installing handlers with SA_RESTART does not help, because on Linux poll is never restarted after a handler, whatever that flag says. Blocking signals around the wait would be possible, but it changes the signal state of the test's thread for a reason the test did not ask about. Retrying inside receive keeps the matter where it belongs, and no caller has to change.

A plain retry with the original timeout would be wrong in the other direction. A timer signal every 100 ms would restart a 500 ms wait each time, and a receive that should give up would go on for as long as the signals do. So I take a start time from steady_clock on entry and work out the remainder before each poll. A wall clock would not do here, because an adjustment during the wait would stretch or shorten it.

I keep a start point and subtract the elapsed time, and do not compute a deadline as now plus timeout. steady_clock normally counts nanoseconds, so adding a very large number of milliseconds to a time point can overflow, whereas timeout minus elapsed stays in milliseconds and is safe for any non-negative timeout. duration_cast rounds the elapsed time down, so the remainder errs towards waiting a fraction of a millisecond longer and never towards giving up early.

The same calculation settles the cast to int. Today the count is cast directly, so a timeout of 4294967296 ms becomes 0 and receive returns immediately if nothing is queued. Limiting the remainder to the largest int makes poll wait for that long first, and when such a wait ends with time still left, the loop continues. A negative timeout such as -1 ms makes poll wait without limit today, and I keep that by passing -1 on. A timeout of zero still gives one immediate look at the socket, because poll is called before the remaining time is checked for the end.

The second half of the problem is the recvmsg call after the poll. It has no flags and the socket is created as a blocking one, so it relies on the datagram still being there. Readiness from poll is only a snapshot: handle() gives out the descriptor, so another reader can take the datagram in between, and recvmsg then blocks with no time limit at all. Passing MSG_DONTWAIT turns that into EAGAIN, after which receive can go back to waiting for whatever is left of the timeout. I prefer the flag on this one call to making the socket non-blocking, because that would also change how sendto behaves when the send buffer is full.

So poll and recvmsg belong in one loop that repeats only for EINTR and EAGAIN. Any other recvmsg error still ends in nullopt, as it does now. A descriptor that poll reports as invalid also still ends there, because poll returns a positive count for it and recvmsg then fails with an error that is not retried. If open was never called, poll ignores the descriptor -1, so receive waits out the timeout and returns nullopt, the same outcome as today.

Repeating recvmsg needs some care with the msghdr. msg_namelen and msg_controllen are both inputs and outputs: the caller gives the size of each area and the kernel writes back what it used. Linux probably leaves them alone when the call fails, but I do not want the loop to depend on that, so both lengths are set directly before each attempt. The pointers and the iovec are not changed by the call, so they can stay outside the loop, and the 65536-byte buffer is allocated once per receive.

sendTo has the smaller form of the same weakness. The socket is blocking, so sendto can wait for room in the send buffer, and a signal during that wait makes it return -1 with EINTR. The comparison with bytes.size() then gives false although nothing is wrong with the socket or the address. An interrupted sendto on a datagram socket has not sent anything, so repeating it cannot produce a duplicate. Other errors still give false, and true still means that the whole datagram was accepted.

For callers, the signatures and the meaning of the results stay the same. SimulatorScaleTest, for example, waits with receive(10s), and an arriving reply is still returned as soon as it can be read. What a caller can notice is that a nullopt after a signal now comes when the timeout has really passed, so a test that used a signal to cut a receive short would wait longer. I think that is unlikely in this program, but a search for signal handlers in the tests should confirm it.

A test should pin down the interrupted wait from both sides. With a handler installed and a signal delivered to the receiving thread partway through, a datagram sent afterwards but within the timeout must be returned; with no datagram, receive must return nullopt no sooner than the timeout, and not much later even when signals repeat. A zero timeout on an empty socket should return promptly. The EAGAIN path depends on a race between two readers, so I would check it by reading the code and not by a test that only sometimes reaches it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 UDP socket for the device side of a test. open allows broadcast and asks the
  * kernel to attach each datagram's destination address, arrival interface index and a nanosecond
- * receive time; receive reads these from recvmsg's control data. sendTo sends one datagram, and
+ * receive time; receive reads these from recvmsg's control data. sendTo sends one datagram. Both
+ * carry on when a signal handler interrupts them, and receive keeps to its original timeout.
  * queuedBytes asks the kernel about any socket's unread input.
  */
 #include "support/PeerSocket.h"
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace testing_support {
 
@@ -32,6 +36,36 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout` since `start`, as poll's argument. A negative timeout gives -1, which
+// poll takes as no limit; a remainder too long for an int is cut to the longest single wait. The
+// elapsed time is rounded down, so the wait does not end early.
+int remainingWait(std::chrono::milliseconds timeout, Clock::time_point start) {
+  if (timeout.count() < 0) return -1;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      (timeout - elapsed).count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns true once poll reports `fd`, false when `timeout`, counted from `start`, has passed or
+// poll fails. After an interruption the wait goes on with the time that is left.
+bool waitReadable(int fd, std::chrono::milliseconds timeout, Clock::time_point start) {
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&watched, 1, remainingWait(timeout, start));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && remainingWait(timeout, start) == 0) return false;
+  }
+}
+
+// A read may be tried again when a signal came first, or when the datagram that poll reported was
+// already gone.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN;
 }
 }  // namespace
 
@@ -54,12 +88,12 @@
   return bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
-// Returns nullopt when nothing arrives within `timeout` or recvmsg fails. The 65536-byte buffer
+// Returns nullopt when nothing arrives within `timeout`, or when poll or recvmsg fails for good; a
+// signal does not shorten the wait, and a negative timeout sets no limit. The 65536-byte buffer
 // holds any UDP payload and is shrunk to the real length; the aligned 256-byte control area holds
 // both requested messages.
 std::optional<ReceivedDatagram> PeerSocket::receive(std::chrono::milliseconds timeout) {
-  pollfd watched{fd_, POLLIN, 0};
-  if (poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  const Clock::time_point start = Clock::now();
   ReceivedDatagram result;
   result.bytes.resize(65536);
   sockaddr_in source{};
@@ -67,12 +101,18 @@
   alignas(cmsghdr) char control[256] = {};
   msghdr message{};
   message.msg_name = &source;
-  message.msg_namelen = sizeof source;
   message.msg_iov = &vector;
   message.msg_iovlen = 1;
   message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  const ssize_t n = recvmsg(fd_, &message, 0);
+  ssize_t n = -1;
+  do {
+    if (!waitReadable(fd_, timeout, start)) return std::nullopt;
+    // recvmsg writes to both lengths, so each attempt sets them again. MSG_DONTWAIT keeps the read
+    // from blocking past the timeout if the datagram is gone by now.
+    message.msg_namelen = sizeof source;
+    message.msg_controllen = sizeof control;
+    n = recvmsg(fd_, &message, MSG_DONTWAIT);
+  } while (n < 0 && isTransient(errno));
   if (n < 0) return std::nullopt;
   result.bytes.resize(static_cast<std::size_t>(n));
   result.sourceAddress = dotted(source.sin_addr);
@@ -98,9 +138,14 @@
 bool PeerSocket::sendTo(const std::string& address, std::uint16_t port,
                         std::span<const std::uint8_t> bytes) {
   const sockaddr_in destination = makeAddress(address, port);
+  // An interrupted sendto has sent nothing, so another try cannot send the datagram twice.
+  ssize_t sent = -1;
+  do {
+    sent = sendto(fd_, bytes.data(), bytes.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+  } while (sent < 0 && errno == EINTR);
   // True only when the whole datagram was accepted.
-  return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-                sizeof destination) == static_cast<ssize_t>(bytes.size());
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 int queuedBytes(int fd) {
